The recording benchmark reports only the mean time per block, yet the requirement is that each 50 ms block is processed in time. One very slow block disappears in the average of a long take. Report the slowest block of the run as well.

The loop in `BM_RecordingBlocks` reads the clock once before the first `BlockTimer` event and once after the last one. It then divides the elapsed time by `blocks` to get `us_per_block`. That is a mean, whereas the comment at the top of the file sets a limit for each block. The two can disagree. The take stores its samples in a vector that grows geometrically, so most appends are cheap and an occasional one copies everything recorded so far. A mean is the figure that hides such a block.

Taking the maximum over the existing `timer` calls is not enough. `input.generatorBlocks = blocks` makes the whole take available before recording starts, and the dialog probably reads every waiting block in one timer event. The longest event could then be the entire hour. I therefore let the input offer one block at a time by setting `generatorBlocks` to `input.generated + 1` just before each event. This also resembles real use, where the dialog polls every 10 ms and a block arrives every 50 ms. Measuring between successive generator calls would work too, but it puts timing code inside the signal generator and needs a special case for the last block.

Suppose 11999 of 12000 blocks take 200 µs and one takes 60000 µs. The present lines give a `us_per_block` of about 205, which looks well within the 1 ms target. The new lines give about the same mean plus a `worst_block_us` of 60000, which is plainly over the 50 ms limit. If every block takes 200 µs, both counters show about 200.

The loop still ends when `generated` reaches `blocks`, so the take has the same length and `generatorBlocks` finishes at `blocks`. `us_per_block` keeps its name and formula, but it now includes one timer event and two clock reads per block, so it may shift slightly against older figures. Both times include generating the samples, and the comment should say so. A run should confirm that `worst_block_us` is never below `us_per_block`, apart from the small loop overhead that only the mean includes.

@@ -1,7 +1,8 @@
 // One hour of recording (72000 blocks of 50 ms) through the recording dialog with a scripted
 // input: each block must be processed in well under its 50 ms (target: under 1 ms), and the
-// memory must grow with the take alone, linearly. The counters give the time per block, the
-// take's storage and the process's peak resident size after 10, 30 and 60 minutes. The peak is
+// memory must grow with the take alone, linearly. The counters give the mean and the longest
+// time per block (both with the making of its samples), the take's storage and the process's
+// peak resident size after 10, 30 and 60 minutes. The peak is
 // the process's own, so it includes the earlier lengths' hand-overs: for a clean figure run one
 // length per process (--benchmark_filter=BM_RecordingBlocks/72000/).
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvora {
@@ -45,16 +47,22 @@
                                                      static_cast<double>(seed >> 22) - 512);
             }
         };
-        input.generatorBlocks = blocks;
         Services services{files, messages, urls, dialogs, "", nullptr, &input};
         RecordingDialog dialog(session, services);
         dialog.init();
         dialog.press(RecordingDialog::RecordButton);
+        std::chrono::steady_clock::duration worst{};
         const auto start = std::chrono::steady_clock::now();
-        while (input.generated < blocks)
+        while (input.generated < blocks) {
+            // Only one block waits at each timer event, so that the event's time is that block's.
+            input.generatorBlocks = input.generated + 1;
+            const auto blockStart = std::chrono::steady_clock::now();
             dialog.timer(RecordingDialog::BlockTimer);
+            worst = std::max(worst, std::chrono::steady_clock::now() - blockStart);
+        }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["us_per_block"] = elapsed.count() / static_cast<double>(blocks);
+        state.counters["worst_block_us"] = std::chrono::duration<double, std::micro>(worst).count();
         state.counters["take_MB"] = static_cast<double>(dialog.take().capacityBytes()) / (1024.0 * 1024.0);
         state.counters["peak_rss_MB"] = PeakResidentMegabytes();
         dialog.press(IdOk);
